The gallery page's icon files come out in the wrong pixel size on a scaled display. The drive icon is meant to be 16 pixels a side and the program icon 32, but at 200 % scaling they can be written at 32 and 64. An icon whose picture is not square also gives a file that is not square. Newly written icon files should be square and no larger than the intended pixel size, whatever the display's scaling. Square icons that already fit, including smaller ones, should stay as they are, and existing icon files should not be replaced.

The size that writeIconFileOnce receives is meant as a count of pixels in the file: writeHtmlFile passes 32 for the program icon and 16 for the drive icon. The function hands that number to icon.pixmap(QSize(size, size)) and turns the result into a QImage. In Qt 6 that overload treats the size as device-independent and multiplies it by the application's device pixel ratio. The image therefore takes its pixel count from the display, although a file has no display of its own.

Take a drive icon whose source picture is 64 by 64 and a display at 200 %. The call with 16 asks the icon engine for 32 by 32 pixels, and the image that goes on to the encoder is 32 by 32. The program icon, asked for at 32, becomes 64 by 64 if its source is large enough. At 125 % the same two calls give 20 and 40 pixels. Only at a ratio of 1 do the numbers in writeHtmlFile mean what they say.

The mistake also lasts. An icon file is written only when its name is free, and an existing file is never overwritten, so the first page written on a scaled display fixes the size for every later page that uses the same file names. If the page shows the drive icon at its natural size, which is probable but would have to be checked in the page builder, the icon appears twice as large as intended.

The second weakness is the shape. QIcon::pixmap keeps the aspect ratio of the source, so a 64 by 40 picture asked for at 32 gives an image of 32 by 20. The present code checks only that the image is not null and then encodes it. The icon format can hold such an image, but browsers expect a square page icon and probably stretch or squeeze anything else.

For the size, the direct cure is the pixmap overload that takes a device pixel ratio, called with 1.0. The engine then picks or renders its best picture for the real pixel count. I could instead keep the present call and scale the result down afterwards, but that would shrink a picture made for 32 pixels to 16 even when the icon carries a proper 16 pixel version. Dividing the size by the ratio before the call would bring rounding errors at fractional ratios such as 1.25.

I still keep a scaling step after the call, used only when the image is wider or higher than asked. Qt documents that a pixmap at ratio 1 is not larger than the request, but the icon engine can come from a desktop plugin and nothing in this code enforces that bound. With the check, squareIconImage holds to its limit by itself. For a well-behaved engine the condition is false and costs two comparisons.

For the shape, I centre the image on a transparent square whose side is the longer of its two sides. The 32 by 20 image from the example is drawn at x 0 and y 6 on a 32 by 32 canvas, with six transparent rows above and below. An odd difference puts the extra row below or the extra column to the right, because the halving is integer division. Stretching the picture to a square would distort it, and cropping would lose part of it.

I do not enlarge small icons. If the program icon's only picture is 16 by 16, the request for 32 gives 16 by 16 today, and it still does afterwards. Enlarging would only blur the picture, and a browser can do that itself where it needs to. For the same reason centredSquare returns an image that is already square without redrawing it, so at a ratio of 1 an ordinary square icon reaches the encoder with the same pixels as before.

The failure cases must not move. An empty path still returns false before any rendering, and an icon with no pixmap still ends in a null image and false. squareIconImage therefore returns the null image before it scales or paints, since a QPainter on a null canvas would only print warnings. The painter also has to end before the canvas is returned, because a QImage must not be handed on while a painter is active on it.

In writeHtmlFile I give the numbers 32 and 16 names beside the new helpers, with a comment that they are pixels in the file. The unit of those two numbers is exactly what the present code gets wrong, so it should be stated where they are defined. The signature of writeIconFileOnce stays as it is, and its callers need no change. The comment at the top of the file gains a sentence about the size and shape, and QImage and QPainter need their includes.

Files that are already on the disk stay untouched. An icon written at 32 pixels for the drive on a scaled display remains until something removes it, because the program promises not to write over an existing icon. Replacing files of the wrong size would mean reading and judging whatever holds the name, which is a different behaviour from the one callers rely on. Only new icon files benefit.

A test should write an icon from a 64 by 40 picture at size 32, read the file back, and expect 32 by 32 with transparent corners and the picture's colour in the middle. A second case should use a 16 by 16 source at size 32 and expect 16 by 16. The scaling case needs an application that runs with a device pixel ratio of 2, for example through QT_SCALE_FACTOR set before it starts. There, a 64 by 64 source written at size 16 must read back as 16 by 16, where the present code gives 32 by 32.

@@ -3,7 +3,8 @@
  * first writes the program icon and, only when it is absent, the drive icon; it then fills a
  * PageInput from the request and the services and builds the page's lines. writePageFile stores
  * those lines as UTF-8 with a byte order mark and CRLF line ends, readable by the owner only. Icon
- * failures are ignored, and only a failed page write is reported.
+ * failures are ignored, and only a failed page write is reported. A new icon file holds a square
+ * picture of at most the asked number of pixels a side, whatever the scaling of the display.
  */
 #include "gallery/pagewriter.h"
 
@@ -19,7 +20,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace pelmaris::gallery {
 
@@ -27,6 +30,45 @@
 
 // The page lists the user's pictures, and its icons sit beside it: the user's alone.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The sides of the two icons, in pixels of the file and not in the display's scaled units.
+constexpr int ProgramIconPixels = 32;
+constexpr int DriveIconPixels = 16;
+
+// The image in the middle of a transparent square as wide as its longer side. An image that is
+// square already comes back as it is. For example, 32 by 20 becomes 32 by 32 with six empty rows
+// above and below.
+QImage centredSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = qMax(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return square;
+}
+
+// The icon as a square image of at most `size` pixels a side; a null image when the icon has no
+// pixmap. A smaller icon is not enlarged.
+QImage squareIconImage(const QIcon &icon, int size)
+{
+    const QSize bounds(size, size);
+    // Without a ratio of its own, pixmap() multiplies the size by the application's device pixel
+    // ratio: 16 would give 32 pixels on a display scaled to 200 %.
+    QImage image = icon.pixmap(bounds, 1.0).toImage();
+    if (image.isNull())
+        return {};
+    // An icon engine may come from a desktop plugin, so the limit is enforced here as well.
+    if (image.width() > size || image.height() > size)
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // From here on one unit is one pixel, for the painter too.
+    image.setDevicePixelRatio(1.0);
+    return centredSquare(image);
+}
 
 } // namespace
 
@@ -56,10 +98,10 @@
 bool writeIconFileOnce(const QString &path, const QIcon &icon, int size)
 {
     // Returns false, writing nothing, for an empty path, an icon with no pixmap at this size, or a
-    // failed encoding.
+    // failed encoding. The size counts pixels in the file, so the display's scaling plays no part.
     if (path.isEmpty())
         return false;
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    const QImage image = squareIconImage(icon, size);
     if (image.isNull())
         return false;
     QByteArray bytes;
@@ -89,9 +131,11 @@
     if (request.paths.isEmpty())
         return {};
     // The result is not checked: a missing icon does not stop the page.
-    writeIconFileOnce(request.files.ico, request.programIcon, 32);
-    if (!QFileInfo::exists(request.files.icon))
-        writeIconFileOnce(request.files.icon, services.shell->driveIcon(request.paths.first()), 16);
+    writeIconFileOnce(request.files.ico, request.programIcon, ProgramIconPixels);
+    if (!QFileInfo::exists(request.files.icon)) {
+        writeIconFileOnce(request.files.icon, services.shell->driveIcon(request.paths.first()),
+                          DriveIconPixels);
+    }
 
     PageInput in;
     in.paths = request.paths;
